In the sync preferences, the online account check speaks only through a spinner and a small image. Nothing in plain view says that a field is still empty, that the account was refused, or that closing the pane cancelled the check. A refused or cancelled check can be repeated only by altering the text. Show the state of the account in words next to the online fields, with a tooltip saying what follows from it. Return in either field should repeat the check unless the account is already accepted, or move to the field that is empty. A cancelled check should leave no spinner behind.

The pane connects textEdited of m_onlineUsername and m_onlinePassword to controlTextDidChange. That method shows and starts the spinner, clears the result image, disables the download button, and then schedules a check if both fields hold text. checkForValidOnlineUser repeats the same spinner and image steps, asks the engine, and shows the answer. At no point does the pane put the state into visible words, so the user has to read it from a moving spinner or a small picture.

The weakest case is a half-filled form. controlTextDidChange starts the spinner before it looks at the fields, and then returns early when either of them is empty. The user sees an indicator of work in progress although this edit has scheduled no check. What the pane really waits for is the missing text, and it should say so.

The second weakness is repeating a check. Only textEdited leads from the fields to controlTextDidChange, so an account that was refused, perhaps because the network was down for a moment, can be tried again only by changing a character and changing it back. The same holds after preferencesPanelWillClose has called forgetCheckTimer: the text stays in the fields, but no check is pending any more.

Closing also has a consequence that the user should know beforehand. Without a green check, preferencesPanelWillClose sets the pop-up to NoSyncing. That rule is deliberate and I keep it, but the pane should mention it while the user can still act. A tooltip on the status text suits this, because the consequence is secondary and a second visible sentence would take room.

I describe the situation with a small file-local enumeration, AccountStatus, and one function that gives each value its visible sentence and its tooltip. The values cover nothing typed, a missing user name, a missing password, a check under way, a complete but unchecked account, acceptance and refusal. Keeping the wording in one switch means that the methods which change the state decide only which state applies.

showImage is the natural place to update the text. Both controlTextDidChange and checkForValidOnlineUser already call it with an empty name when they start, and the result goes through it as well. If I set the label separately in each method, a later change could easily update the image and forget the words. Inside showImage the two always change together: GreenCheck gives the accepted text, an empty name gives the checking text, and RedX gives the refused text. For the last two, an empty field takes precedence, because naming the missing text helps more than either sentence.

The label needs no new member. It has an object name, as the other widgets here do, and showImage and preferencesPanelWillClose find it with findChild. A member would mean changing the class declaration for a widget that only these two methods look up. showImage probably runs for the first time only when the pane is fully assembled, since the constructor loads the settings last, so the label is then already a descendant of the pane. While the tab is being built I set the first text directly on the new label.

For the position I use the left part of the row that holds the website button, where there is only a stretch today. The pane takes its height from getWindowHeight, so a separate row would use up height that probably has little to spare. The label gets the stretch factor that the empty space had, so the button stays at the right edge. Word wrap lets the longer sentences use several lines. It is still worth checking with a large system font that the row does not squeeze the paragraphs around it.

Return calls controlTextDidChange and not checkForValidOnlineUser. The engine's check runs on the interface thread, so a direct call would block before the words about checking could be painted. After a refusal the user would then see the old sentence until the new answer arrives. Through controlTextDidChange the state is shown first and the check follows CheckDelayMilliseconds later, which is 250. Holding the key down simply restarts the timer, as fast typing does.

Two cases need different treatment. If a field is empty, Return puts the focus into that field, the user name first when both are empty. If the green check is showing, Return does nothing, because an edit clears that image and so the account on screen is still the accepted one. Repeating the check there would only disable the download button for a moment.

Take the user name "user1" with an empty password. Under the present lines the edit starts the spinner, hides the image and returns, with no text anywhere. Under the new lines typedStatus returns PasswordMissing and the label reads "Type the password." I leave the spinner running in this case, because the class describes every keystroke in these fields as one that spins. No check is scheduled by this edit, just as now.

Now take "user1" with "secret" and suppose the engine refuses it. Today shownImage becomes "RedX", and pressing Return has no effect in the pane. With the change the label reads "This account was not accepted. Press Return to check it again." Return then calls showImage with an empty name, the label changes to "Checking the account...", and the timer starts again. If the pane closes before that timer fires, the label says that the account is not checked yet, since no check is under way any longer.

Closing also has to hide the spinner. preferencesPanelWillClose only stops the animation now, so the indicator stays in place without moving. Beside a sentence that says no check has been made, that would be misleading. A small helper, showBusy, pairs show with startAnimation and stopAnimation with hide, and the three methods that handle the spinner use it. If a refusal is already showing when the pane closes, both the image and the sentence stay, because they are still true.

A test should find the label by its object name and follow the sentences through an empty form, one filled field, a pending check, an acceptance and a refusal. It should send Return after a refusal and expect hasPendingCheck to be true, and send it after an acceptance and expect it to be false. With an empty password, Return in the user name field should move the focus to the password field. Finally, closing during a pending check should leave the indicator hidden, the unchecked sentence in place and No Syncing selected.

@@ -4,7 +4,8 @@
  * loads "Preferences - Syncing" into the widgets and applies the method. Each change of method,
  * and each accepted account, writes the dictionary back through setSyncing, which keeps the online
  * password in the keychain. Typing in the online fields restarts a single-shot timer; when it
- * fires, the engine checks the account and the pane shows a green check or a red X. A shared
+ * fires, the engine checks the account and the pane shows a green check or a red X. A status line
+ * says in words how the account stands, and Return in an online field repeats the check. A shared
  * instance serves the preferences window through three callbacks given to SyncingPaneHost.
  */
 #include "sync/ui/SyncingPrefs.h"
@@ -61,6 +62,50 @@
     "Quillory packs your data into <span style=\"white-space:nowrap\">/tmp/Quillory.tar</span> when it quits "
     "and restores it from there when it starts.&nbsp; Nothing is sent over the network.");
 
+// The status line is found by this name when its text changes.
+const QString StatusObjectName = QStringLiteral("onlineStatus");
+// The tooltip of the status line for as long as no account is accepted; see
+// preferencesPanelWillClose.
+const QString SwitchOffDetail
+    = QStringLiteral("Syncing is switched off if this pane closes before an account is accepted.");
+
+// How the account in the online fields stands, as the status line tells it.
+enum class AccountStatus {
+    NothingTyped,    // both fields are empty
+    UsernameMissing, // only the password is there
+    PasswordMissing, // only the user name is there
+    Checking,        // a check is pending or running
+    NotChecked,      // both fields are filled, but their check was cancelled
+    Accepted,
+    Refused,
+};
+
+struct StatusTexts {
+    QString text;   // the visible sentence
+    QString detail; // what follows from it, for the tooltip and the screen reader
+};
+
+StatusTexts statusTexts(AccountStatus status)
+{
+    switch (status) {
+    case AccountStatus::NothingTyped:
+        return {QStringLiteral("Type the user name and the password."), SwitchOffDetail};
+    case AccountStatus::UsernameMissing:
+        return {QStringLiteral("Type the user name."), SwitchOffDetail};
+    case AccountStatus::PasswordMissing:
+        return {QStringLiteral("Type the password."), SwitchOffDetail};
+    case AccountStatus::Checking:
+        return {QStringLiteral("Checking the account..."), SwitchOffDetail};
+    case AccountStatus::NotChecked:
+        return {QStringLiteral("This account is not checked yet. Press Return to check it."), SwitchOffDetail};
+    case AccountStatus::Accepted:
+        return {QStringLiteral("The account was accepted."), QStringLiteral("Its data can now be downloaded.")};
+    case AccountStatus::Refused:
+        return {QStringLiteral("This account was not accepted. Press Return to check it again."), SwitchOffDetail};
+    }
+    return {};
+}
+
 // The accessible name is the plain text of the rich text, so a screen reader gets the archive's
 // path without the span markup or the &nbsp;.
 QLabel *paragraph(const QString &text, const QString &objectName)
@@ -80,6 +125,49 @@
     if (secure)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The field that still needs text, the user name before the password; null when both are filled.
+QLineEdit *firstEmptyField(QLineEdit *username, QLineEdit *password)
+{
+    if (username->text().isEmpty())
+        return username;
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+// An empty field comes before anything a check could say; `complete` is the status when both
+// fields are filled.
+AccountStatus typedStatus(const QLineEdit *username, const QLineEdit *password, AccountStatus complete)
+{
+    const bool hasUsername = !username->text().isEmpty();
+    const bool hasPassword = !password->text().isEmpty();
+    if (hasUsername && hasPassword)
+        return complete;
+    if (hasUsername)
+        return AccountStatus::PasswordMissing;
+    return hasPassword ? AccountStatus::UsernameMissing : AccountStatus::NothingTyped;
+}
+
+// The accessible name follows the text, so a screen reader gets the sentence that is showing.
+void showStatus(QLabel *statusLine, AccountStatus status)
+{
+    const StatusTexts texts = statusTexts(status);
+    statusLine->setText(texts.text);
+    statusLine->setAccessibleName(texts.text);
+    statusLine->setToolTip(texts.detail);
+    statusLine->setAccessibleDescription(texts.detail);
+}
+
+// The spinner is visible exactly while it turns.
+void showBusy(BusyIndicator *indicator, bool busy)
+{
+    if (busy) {
+        indicator->show();
+        indicator->startAnimation();
+    } else {
+        indicator->stopAnimation();
+        indicator->hide();
+    }
 }
 
 } // namespace
@@ -141,6 +229,21 @@
     m_onlinePassword = field(QStringLiteral("onlinePassword"), QStringLiteral("Quillory Online password"), true);
     connect(m_onlineUsername, &QLineEdit::textEdited, this, &SyncingPrefs::controlTextDidChange);
     connect(m_onlinePassword, &QLineEdit::textEdited, this, &SyncingPrefs::controlTextDidChange);
+    // Return repeats the check without a change to the text, for an account that was refused or
+    // whose check was cancelled.
+    const auto checkAgain = [this] {
+        if (QLineEdit *empty = firstEmptyField(m_onlineUsername, m_onlinePassword)) {
+            empty->setFocus();
+            return;
+        }
+        // Any edit clears the green check, so the account showing is still the accepted one.
+        if (m_shownImage == ConfirmationImages::GreenCheck)
+            return;
+        // The same way as typing: the status line is painted before the check blocks this thread.
+        controlTextDidChange();
+    };
+    connect(m_onlineUsername, &QLineEdit::returnPressed, this, checkAgain);
+    connect(m_onlinePassword, &QLineEdit::returnPressed, this, checkAgain);
 
     m_confirmationProgressIndicator = new BusyIndicator;
     m_confirmationProgressIndicator->setObjectName(QStringLiteral("confirmationProgressIndicator"));
@@ -186,8 +289,14 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(paragraph(OnlineExplanation, QStringLiteral("onlineExplanation")));
     layout->addLayout(form);
+    // The status line takes the free space left of the button, so it needs no row of its own in a
+    // pane whose height is fixed.
+    auto *statusLine = new QLabel;
+    statusLine->setObjectName(StatusObjectName);
+    statusLine->setWordWrap(true);
+    showStatus(statusLine, AccountStatus::NothingTyped);
     auto *websiteRow = new QHBoxLayout;
-    websiteRow->addStretch(1);
+    websiteRow->addWidget(statusLine, 1);
     websiteRow->addWidget(website);
     layout->addLayout(websiteRow);
     layout->addWidget(line);
@@ -333,12 +442,11 @@
 {
     // Every edit shows the spinner and hides any earlier result. Download stays off until an
     // account is accepted.
-    m_confirmationProgressIndicator->show();
-    m_confirmationProgressIndicator->startAnimation();
+    showBusy(m_confirmationProgressIndicator, true);
     showImage(QString());
     m_downloadButton->setEnabled(false);
-    // With either field empty, no new check is scheduled.
-    if (m_onlineUsername->text().isEmpty() || m_onlinePassword->text().isEmpty())
+    // With either field empty, no new check is scheduled; the status line names what is missing.
+    if (firstEmptyField(m_onlineUsername, m_onlinePassword))
         return;
     // Each edit replaces the pending timer, so the check runs CheckDelayMilliseconds after the
     // last edit rather than after each one.
@@ -353,14 +461,12 @@
 
 void SyncingPrefs::checkForValidOnlineUser()
 {
-    m_confirmationProgressIndicator->show();
-    m_confirmationProgressIndicator->startAnimation();
+    showBusy(m_confirmationProgressIndicator, true);
     showImage(QString());
     m_downloadButton->setEnabled(false);
     // The engine's check runs on this thread, and the pane is not updated until it returns.
     const bool accepted = m_engine->checkForValidOnlineUsername(m_onlineUsername->text(), m_onlinePassword->text());
-    m_confirmationProgressIndicator->stopAnimation();
-    m_confirmationProgressIndicator->hide();
+    showBusy(m_confirmationProgressIndicator, false);
     if (accepted) {
         showImage(ConfirmationImages::GreenCheck);
         m_downloadButton->setEnabled(true);
@@ -389,6 +495,13 @@
     // Kept for preferencesPanelWillClose, which asks whether the green check is showing; the empty
     // name means no image is showing.
     m_shownImage = name;
+    // The words change together with the image. No image means that a check is on its way, unless
+    // a field is still empty.
+    AccountStatus status = AccountStatus::Accepted;
+    if (name != ConfirmationImages::GreenCheck)
+        status = typedStatus(m_onlineUsername, m_onlinePassword,
+                             name.isEmpty() ? AccountStatus::Checking : AccountStatus::Refused);
+    showStatus(findChild<QLabel *>(StatusObjectName), status);
     if (name.isEmpty()) {
         m_confirmationImageView->hide();
         return;
@@ -431,7 +544,12 @@
         || m_shownImage == ConfirmationImages::GreenCheck)
         return;
     forgetCheckTimer();
-    m_confirmationProgressIndicator->stopAnimation();
+    showBusy(m_confirmationProgressIndicator, false);
+    // Without an image the status line may still speak of the check cancelled here. A refusal
+    // stays, since it is still true.
+    if (m_shownImage.isEmpty())
+        showStatus(findChild<QLabel *>(StatusObjectName),
+                   typedStatus(m_onlineUsername, m_onlinePassword, AccountStatus::NotChecked));
     // setCurrentIndex does not emit activated, so changeMethod does not run and the window keeps
     // its current height.
     m_syncingMethod->setCurrentIndex(SyncingKeys::NoSyncing);
